The tests for the two ways of reading rows into a matrix mostly show that both ways agree. For random results, an error shared by both would pass unnoticed. Several named cases, such as a wrong row count, a large result, a repeated execution and a failing first fetch, run only in blocks. I want random results also checked against the cells they were made from, and those named cases run both in blocks and cell by cell. Explicit values for each kind of field, number conversion, and the state during and after a failed read should be pinned too.

The weakest check is the one that looks strongest. GiveEqualMatrices generates a random result for each seed, loads it once in blocks and once cell by cell, and passes the two matrices to sameMatrix. That proves agreement and nothing more. If both loads dropped the last row, or both turned an empty text into a null, the comparison would still succeed.

The cells needed for a stronger check are already at hand, because the test builds the FakeResult itself. Each cell is an empty alternative, an int, a double, a string or a datetime_t, and each field carries its type. From these I can derive the matrix that should come out, without asking the loader anything. Then each load is held to the source data, and the comparison between the two loads stays as it is.

The derivation has to be simple, or it becomes a third implementation with bugs of its own. wantedMatrix walks the fields, takes an empty Cells of the matching kind from the existing builders ints, doubles, dates, texts and blobs, and fills it with one converted cell for each row. Only two conversions are not plain copies: std::monostate becomes null, and a string in a kBlob field becomes a blob of those bytes. sameMatrix compares blobs by their bytes, so a newly made blob is a fair expectation.

I do not extend this to the test that reads fields into columns of other kinds. An expectation there would need the fake database's exact rules for turning numbers into text, and guessing them would test my guess. What the fake does promise is that numbers are converted between numeric kinds. So I pin that part separately with whole numbers: 1, null and 3 from an int field become 1.0, null and 3.0 in a double column, and 2.0, null and -4.0 from a double field become 2, null and -4 in an int column.

The second gap is that several named tests pass a literal true to load, so they cover only the block path. ReportedRowCountIsOnlyAHint is a good example. It reports 10 rows, supplies 5000 rows of 7 and "x", expects 5000, and then repeats the load with a reported count of 900000. At present both loads go in blocks, so a cell by cell read that trusted the count and stopped at 10 would not fail here. With the way of reading as a parameter, the same two expectations of 5000 apply to each.

For these tests I choose a parameterised fixture, EachRoadTest, over a loop inside each body. A loop would indent every body and would need a trace message to say which way failed. It would also share one loader and one fake database between the two loads, whereas a parameter gives each run a fresh fixture. The name generator makes a failure read as ByBlocks or CellByCell. The bodies hardly change, because only the second argument of load becomes GetParam().

ReportedRowCountIsOnlyAHint, LargeResultsKeepEveryRow, SecondExecutionReplacesTheRows and TextsOutliveTheStatement move to that fixture with their assertions intact. The test for a failure at the very start moves too, and I rename it to FailureOfTheFirstFetchLeavesNoRows, since the first call is a single row in one run and a block in the other. Its expectation, column a present with no rows, should hold cell by cell as well. fetchByBlocks receives its columns from outside, so they are probably made before the loader picks a way to read.

Tests that count calls cannot be shared so easily. ReadsByBlocksWhereTheStatementOffersThem expects zero single fetches, which is the opposite of what a cell by cell read should show. I give it a counterpart that loads kBlockRows + 1 rows without blocks, expects zero block calls and requires at least that many fetches. I use a lower bound because one more call is needed to learn that the rows are over, and whether the fake counts that final call is its own business.

FieldsThatNobodyWantsArePassedOver also asserts a block count, so it stays a plain test. I add a second load of the same result, cell by cell, into a fresh matrix with only column b. The block count must still be 1 afterwards, which shows that the second load did not use blocks, and b must again hold the single value 2.

Random data also makes a poor description of what each kind of field should become, so one test spells it out. Its first row holds -5, 2.5, the moment 2024-03-05 10:20:30, a three-byte text with a zero byte in the middle, and a blob of "bytes". The second row is all null. The third holds 0, 0.0, midnight of 1970-01-01, an empty text and an empty blob, none of which may be mistaken for a null. The zero byte is there because a text cut at its first zero would arrive as "a".

Failures in the middle of a cell by cell read need more care. The loader's interface says only that the matrix may hold a part of the rows after an error, and I do not want the test to promise more. With five rows and the third fetch failing, at most two rows can have been read. The test therefore requires both columns to have the same length, that length to be no more than 2, and every row kept to carry its own number and text. An implementation that kept nothing would pass as well, which is correct under that contract.

The other question after a failure is whether the same matrix can be filled again. ExecutionAfterAFailureReadsEveryRow loads 2 * kBlockRows + 1 rows, which is 2049, with the second fetch failing, and then loads the same result into the same target. In blocks the first attempt breaks off at the second block, and cell by cell at the second row. Leftovers that were not cleared would show as extra rows, so comparing with wantedMatrix catches them. failAt applies to one chosen call, so the second attempt should run undisturbed.

Some supporting details follow from this. The helpers use std::variant, std::visit and type traits, so I include those headers directly instead of relying on another header to bring them in. The opening comment should also say that the matrix holds the cells of the result, because that is now checked. In wantedCell the blob case has to come before the general visit, or a kBlob string would be put into the expected column as text.

The cost is moderate. The 140000-row test now runs twice, and each random case builds one more matrix of at most eight columns and 3077 rows. That is acceptable for in-memory data. In return, a failure now says which way of reading departs from the source data, where a plain mismatch between the two loads leaves open which of them is wrong.

@@ -1,9 +1,12 @@
 // The two roads of rows into a matrix: cell by cell, and in blocks. Whichever is taken, the matrix
-// is the same.
+// is the same, and it holds the cells of the result.
 
 #include "zyn/sql/block_fetch.h"
 
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "mox/core/error.h"
 #include "support/foreign_column.h"
@@ -69,6 +72,55 @@
   // without a count.
   result.rowCount = random() % 2 == 0 ? -1 : rows;
   return result;
+}
+
+/// A column without rows, of the kind that a field of that type is read into.
+Cells emptyCells(FieldType type) {
+  switch (type) {
+    case FieldType::kInt:
+      return ints();
+    case FieldType::kDouble:
+      return doubles();
+    case FieldType::kDate:
+      return dates();
+    case FieldType::kText:
+      return texts();
+    case FieldType::kBlob:
+      return blobs();
+  }
+  // Reached only for a type the switch does not name.
+  return texts();
+}
+
+/// The cell as the matrix should hold it when it is read as its field's own type.
+Cell wantedCell(FieldType type, FakeCell const& cell) {
+  // A fake result keeps the bytes of a blob as a text.
+  if (auto const* bytes = std::get_if<std::string>(&cell); bytes && type == FieldType::kBlob) {
+    return blob(*bytes);
+  }
+  return std::visit(
+      [](auto const& value) -> Cell {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+          return null;
+        } else {
+          return value;
+        }
+      },
+      cell);
+}
+
+/// What an empty matrix should become when the result is loaded into it, made without the loader.
+std::shared_ptr<moxDataMatrix> wantedMatrix(FakeResult const& result) {
+  std::vector<NamedCells> columns;
+  for (std::size_t i = 0; i < result.fields.size(); ++i) {
+    auto const& field = result.fields[i];
+    Cells wanted = emptyCells(field.type);
+    for (auto const& row : result.rows) {
+      wanted.values.push_back(wantedCell(field.type, row[i]));
+    }
+    columns.push_back({field.name, std::move(wanted)});
+  }
+  return matrix(columns);
 }
 
 // Reuses LoaderTest's database, loader and matrix helpers, adding a way to load one result by a
@@ -101,7 +153,13 @@
     auto const result = randomResult(random, GetParam());
     // Each road loads into its own fresh empty matrix, so both derive their columns from the
     // fields.
-    EXPECT_TRUE(sameMatrix(*load(result, true), *load(result, false)));
+    auto const byBlocks = load(result, true);
+    auto const byCells = load(result, false);
+    EXPECT_TRUE(sameMatrix(*byBlocks, *byCells));
+    // Roads that go wrong in the same way still agree, so each is held to the result's cells too.
+    auto const wanted = wantedMatrix(result);
+    EXPECT_TRUE(sameMatrix(*byBlocks, *wanted));
+    EXPECT_TRUE(sameMatrix(*byCells, *wanted));
   }
 }
 
@@ -126,6 +184,14 @@
                          testing::Values(0, 1, 7, 8, 9, kBlockRows - 1, kBlockRows, kBlockRows + 1,
                                          3 * kBlockRows + 5));
 
+// The parameter is the road: true for blocks, false for cell by cell.
+class EachRoadTest : public BlockFetchTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachRoadTest, testing::Values(true, false),
+                         [](testing::TestParamInfo<bool> const& road) {
+                           return std::string(road.param ? "ByBlocks" : "CellByCell");
+                         });
+
 TEST_F(BlockFetchTest, ReadsByBlocksWhereTheStatementOffersThem) {
   // One int field, rows added next, and -1 for an unknown row count.
   FakeResult result{{{"a", FieldType::kInt}}, {}, -1};
@@ -138,19 +204,29 @@
   EXPECT_EQ(database_.fetchCalls(), 0);
 }
 
+TEST_F(BlockFetchTest, ReadsCellByCellWhereTheStatementOffersNoBlocks) {
+  FakeResult result{{{"a", FieldType::kInt}}, {}, -1};
+  result.rows.assign(kBlockRows + 1, {7});
+  auto const loaded = load(result, false);
+  EXPECT_EQ(loaded->rowCount(), kBlockRows + 1U);
+  EXPECT_EQ(database_.blockCalls(), 0);
+  // Every row is asked for by itself; the call that finds no further row may count as well.
+  EXPECT_GE(database_.fetchCalls(), kBlockRows + 1);
+}
+
 // A database may report few rows and have many, or the other way round.
-TEST_F(BlockFetchTest, ReportedRowCountIsOnlyAHint) {
+TEST_P(EachRoadTest, ReportedRowCountIsOnlyAHint) {
   // First 10 rows are reported against 5000 real ones, then 900000; both times the loaded count
   // follows the rows actually read.
   FakeResult result{{{"a", FieldType::kInt}, {"t", FieldType::kText}}, {}, 10};
   result.rows.assign(5000, {7, "x"});
-  EXPECT_EQ(load(result, true)->rowCount(), 5000U);
+  EXPECT_EQ(load(result, GetParam())->rowCount(), 5000U);
   result.rowCount = 900'000;
-  EXPECT_EQ(load(result, true)->rowCount(), 5000U);
+  EXPECT_EQ(load(result, GetParam())->rowCount(), 5000U);
 }
 
 // Columns grow in another way once they are large.
-TEST_F(BlockFetchTest, LargeResultsKeepEveryRow) {
+TEST_P(EachRoadTest, LargeResultsKeepEveryRow) {
   // Every number and text is checked at its position, so a row lost or moved when the columns
   // change how they grow shows up.
   constexpr int kRows = 140'000;
@@ -158,7 +234,7 @@
   for (int row = 0; row < kRows; ++row) {
     result.rows.push_back({row, "row " + std::to_string(row)});
   }
-  auto const loaded = load(result, true);
+  auto const loaded = load(result, GetParam());
   ASSERT_EQ(loaded->rowCount(), static_cast<unsigned int>(kRows));
   // A dynamic_cast to a reference throws std::bad_cast if the column is of another kind, which
   // fails the test.
@@ -171,24 +247,56 @@
   }
 }
 
-TEST_F(BlockFetchTest, SecondExecutionReplacesTheRows) {
+TEST_P(EachRoadTest, SecondExecutionReplacesTheRows) {
   FakeResult const result{{{"t", FieldType::kText}},
                           {{"a text that is too long to stand in a cell"}, {FakeCell{}}},
                           -1};
-  auto const loaded = load(result, true);
+  auto const loaded = load(result, GetParam());
   // The second execute must replace the rows, not append them: exactly the long text and the null
   // remain.
   loader_.execute();
   EXPECT_THAT(loaded, isMatrix({{"t", texts("a text that is too long to stand in a cell", null)}}));
 }
 
-TEST_F(BlockFetchTest, TextsOutliveTheStatement) {
+// A row of values, a row of nulls, and a row of zeros and empty values that are no nulls.
+TEST_P(EachRoadTest, EachKindOfFieldKeepsItsValuesAndNulls) {
+  // The text has a zero byte in its middle, where a reading as a C string would end.
+  std::string const text("a\0b", 3);
+  FakeResult const result{
+      {{"i", FieldType::kInt},
+       {"d", FieldType::kDouble},
+       {"m", FieldType::kDate},
+       {"t", FieldType::kText},
+       {"b", FieldType::kBlob}},
+      {{-5, 2.5, moment("2024-03-05 10:20:30"), text, "bytes"},
+       {FakeCell{}, FakeCell{}, FakeCell{}, FakeCell{}, FakeCell{}},
+       {0, 0.0, datetime_t::fromTime_t(0), "", ""}},
+      -1};
+  EXPECT_THAT(load(result, GetParam()),
+              isMatrix({{"i", ints(-5, null, 0)},
+                        {"d", doubles(2.5, null, 0.0)},
+                        {"m", dates("2024-03-05 10:20:30", null, "1970-01-01")},
+                        {"t", texts(text, null, "")},
+                        {"b", blobs("bytes", null, "")}}));
+}
+
+// The column decides how a number is read, not the field; a null stays a null.
+TEST_P(EachRoadTest, NumbersAreReadAsTheKindOfTheColumn) {
+  FakeResult const result{{{"i", FieldType::kInt}, {"d", FieldType::kDouble}},
+                          {{1, 2.0}, {FakeCell{}, FakeCell{}}, {3, -4.0}},
+                          -1};
+  auto const target = matrix({{"i", doubles()}, {"d", ints()}});
+  load(result, GetParam(), target);
+  EXPECT_THAT(target, isMatrix({{"i", doubles(1.0, null, 3.0)}, {"d", ints(2, null, -4)}}));
+}
+
+TEST_P(EachRoadTest, TextsOutliveTheStatement) {
   FakeResult result{{{"t", FieldType::kText}}, {}, -1};
   // 2048 rows, two whole blocks, each text distinct and longer than the texts used elsewhere.
   for (int row = 0; row < 2 * kBlockRows; ++row) {
     result.rows.push_back({"the text of the row with the number " + std::to_string(row)});
   }
-  auto const loaded = load(result, true);
+  auto const loaded = load(result, GetParam());
   auto const& column = dynamic_cast<moxDataMatrixTextColumn const&>(*loaded->columnAt(0));
   // Values are read only after execute has returned and must still equal what was fetched.
   for (unsigned int row = 0; row < 2 * kBlockRows; ++row) {
@@ -237,6 +345,11 @@
   load(result, true, target);
   EXPECT_EQ(database_.blockCalls(), 1);
   EXPECT_THAT(target, isMatrix({{"b", ints(2)}}));
+  // Cell by cell they are passed over too, and no further block is asked for.
+  auto const byCells = matrix({{"b", ints()}});
+  load(result, false, byCells);
+  EXPECT_EQ(database_.blockCalls(), 1);
+  EXPECT_THAT(byCells, isMatrix({{"b", ints(2)}}));
 }
 
 // Three full blocks of rows with long texts, the third fetch failing.
@@ -257,15 +370,48 @@
   EXPECT_TRUE(column.isNull(2 * kBlockRows));
 }
 
-TEST_F(BlockFetchTest, FailureInTheFirstBlockLeavesNoRows) {
+// How many rows stay is not promised: none that was not read before the failure, and no half one.
+TEST_F(BlockFetchTest, FailureOnTheWayCellByCellKeepsWholeRows) {
+  FakeResult result{{{"a", FieldType::kInt}, {"t", FieldType::kText}}, {}, -1};
+  for (int row = 0; row < 5; ++row) {
+    result.rows.push_back({row, "row " + std::to_string(row)});
+  }
+  database_.failAt(FakeCall::kFetch, 3);
+  auto const target = matrix({});
+  EXPECT_THROW(load(result, false, target), moxError);
+  auto const& numbers = dynamic_cast<moxDataMatrixIntColumn const&>(*target->columnAt(0));
+  auto const& names = dynamic_cast<moxDataMatrixTextColumn const&>(*target->columnAt(1));
+  ASSERT_EQ(numbers.numRows(), names.numRows());
+  EXPECT_LE(numbers.numRows(), 2U);
+  for (unsigned int row = 0; row < numbers.numRows(); ++row) {
+    EXPECT_EQ(numbers.getValue(row), static_cast<int>(row));
+    EXPECT_EQ(names.getValue(row), "row " + std::to_string(row));
+  }
+}
+
+TEST_P(EachRoadTest, FailureOfTheFirstFetchLeavesNoRows) {
   FakeResult result{{{"a", FieldType::kInt}}, {{1}}, -1};
   // A failure on the first fetch leaves column a made from the field but with no rows.
   database_.failAt(FakeCall::kFetch, 1);
   auto const target = matrix({});
-  EXPECT_THROW(load(result, true, target), moxError);
+  EXPECT_THROW(load(result, GetParam(), target), moxError);
   EXPECT_THAT(target, isMatrix({{"a", ints()}}));
 }
 
+// What a failed execution left behind is replaced like any other rows.
+TEST_P(EachRoadTest, ExecutionAfterAFailureReadsEveryRow) {
+  FakeResult result{{{"a", FieldType::kInt}, {"t", FieldType::kText}}, {}, -1};
+  for (int row = 0; row < 2 * kBlockRows + 1; ++row) {
+    result.rows.push_back({row, "row " + std::to_string(row)});
+  }
+  // Only the second fetch fails, so the second execution runs to the end.
+  database_.failAt(FakeCall::kFetch, 2);
+  auto const target = matrix({});
+  EXPECT_THROW(load(result, GetParam(), target), moxError);
+  load(result, GetParam(), target);
+  EXPECT_TRUE(sameMatrix(*target, *wantedMatrix(result)));
+}
+
 }  // namespace
 
 }  // namespace mox_test
